When a font file turns out to be unreadable while a TextRenderer is being constructed, the faces already opened stay open and SDL_ttf is never stopped afterwards. A failed construction should release what it acquired and still report the same error, so that a caller can recover cleanly.

The constructor raises init_count and then calls font(s, 24) for five styles, so that an unreadable file is reported at once. If one of those calls throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The only code that closes the faces in fonts_, decrements init_count and calls TTF_Quit() is in ~TextRenderer(), so none of that happens. The map itself is destroyed as a member, but it holds raw pointers, so the faces leak.

Suppose no other renderer exists and the Mono face cannot be opened. Regular, Bold and Italic are open by then, and init_count is 1. Today those three faces stay open and the count stays at 1, so a later renderer raises it to 2 and its destructor brings it back only to 1, which means TTF_Quit() is never reached. With the change, the three faces are closed, the count returns to 0 and the library stops. If another renderer is alive, the count goes from 1 to 2 and back to 1, so the library keeps running for that renderer.

I catch any exception around the loop, clean up and rethrow it, so the caller gets the same exception as before. The cleanup is exactly what the destructor does, and its order matters because faces must be closed before a possible TTF_Quit(). I therefore move it into one file-local function, shut_down(), that both places call, instead of writing the sequence twice. A member object that owns the library's share would also work, but it would mean changing the class declaration for a problem that is local to this constructor.

The failure path takes init_mutex while mutex_ is held. That is safe here, because the constructor's earlier block has already released init_mutex and no other thread can know the unfinished object. The try block begins after the count has risen, so a failed TTF_Init() still leaves the count alone. A test could point the renderer at a directory where the Mono file contains junk, expect std::runtime_error, and then check that TTF_WasInit() returns 0 when no other renderer exists.

@@ -33,6 +33,14 @@
 std::mutex init_mutex;
 int init_count = 0;
 
+// Gives up one renderer's faces and its share of the library. Faces must be closed while the
+// library is still running, so that comes before the possible TTF_Quit().
+void shut_down(const std::map<std::pair<int, int>, TTF_Font*>& fonts) {
+    for (const auto& [key, f] : fonts) TTF_CloseFont(f);
+    std::lock_guard<std::mutex> lock(init_mutex);
+    if (--init_count == 0) TTF_Quit();
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(std::string font_dir) : dir_(std::move(font_dir)) {
@@ -53,16 +61,18 @@
     }
     // Open one face now so that an unreadable font file is reported here, not mid-run.
     std::lock_guard<std::mutex> lock(mutex_);
-    for (FontStyle s : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::Mono, FontStyle::UiBold})
-        font(s, 24);
+    try {
+        for (FontStyle s : {FontStyle::Regular, FontStyle::Bold, FontStyle::Italic, FontStyle::Mono, FontStyle::UiBold})
+            font(s, 24);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        shut_down(fonts_);
+        throw;
+    }
 }
 
 TextRenderer::~TextRenderer() {
-    // Faces must be closed while the library is still running, so this comes before the possible
-    // TTF_Quit().
-    for (auto& [key, f] : fonts_) TTF_CloseFont(f);
-    std::lock_guard<std::mutex> lock(init_mutex);
-    if (--init_count == 0) TTF_Quit();
+    shut_down(fonts_);
 }
 
 // Call with mutex_ held. The cache owns the returned face, so callers must not close it.
